The atmosphere tests leave several promised behaviours unchecked. The Mach number is only checked at or below sea level and above the tropopause, the sea-level temperature offset only at 3000 ft, and a wind blowing is only tried on a track due north. The density look-up and its inverse are pinned at different table points, and nothing shows that the air density ignores the sea-level density setting. Please cover these cases, so that a mistake in the climb range or on another track is caught. Tests that change shared settings should also leave them as they found them.

The tests here pin a small set of functions that the flight models, the AI and the planners share, so a quiet mistake in one of them spreads widely. Reading the checks against the behaviour the functions promise, I find places where a plausible wrong implementation passes. I want to close those places without loosening any existing check.

The clearest gap is in the Mach test. Its name speaks of the troposphere, yet its heights are 0, 500 m below sea level, 11,100 m and 20,000 m. At the first two, theta is 1, and at the last two it sits at its lower limit of 0.752. No input lands between the limits, where theta actually varies and where most flying happens.

Take 5000 m as an example. The published speed of sound there is 320.545 m/s, so feeding that speed to GetMachNumber should give very nearly 1; with theta at about 0.887 I expect roughly 0.9998. An implementation that held theta at 1 all the way up to the tropopause would return about 0.942. The present lines accept that implementation, because they never ask about such a height, while a tolerance of 0.001 around 1 rejects it.

I use the 1976 reference table as the yardstick for this, instead of writing the lapse formula out again in the test. A copied formula would tie the test to one constant, and a wrong constant copied to both sides would go unnoticed. The published speeds are independent of the code. The 20.05 sqrt(288.15 theta) form lies slightly above them, by some hundredths of a percent, so 0.001 leaves a reasonable margin and still rejects a wrong slope of any consequence.

GetSpeedForMach should undo GetMachNumber, and both are called from the flight code, so I check the pair together at the same heights. I try Mach 0.5, 0.9 and 2.0 to cover a slow, a fast and a supersonic plane. The tolerance scales with the Mach number, because the two functions probably share their constants but I do not want the test to demand that they agree to the last bit.

The temperature offset has a similar hole. The comment says that a warmer sea level shifts the temperature by the same amount at every height, but the check loads one height, 3000 ft, with one warmer day. If the offset were applied before the lower limit on theta, or skipped below sea level, that check would still pass. I move the check to a test of its own that covers a point below sea level, sea level itself, 3000 ft, 8000 m and two heights above the tropopause, with a day 20 K colder and a day 10 K warmer.

Each of those heights is first loaded with a sea-level temperature of 288.15, and the result becomes the reference for the two offsets. That keeps the test about the offset alone, since the standard temperatures are compared with the published ones elsewhere. At 20,000 m the standard value is about 216.7 K, so a 10 K warmer day must give about 226.7 K. A version that scaled the sea-level temperature by theta would give about 224.2 K, and the tolerance of 1e-9 rejects it. The old 3000 ft case with 298.15 is still among the inputs, so nothing is lost by moving it.

For the density table the trouble is uneven coverage. The forward cases name the points at 0, 3000, 20,000 and 70,000 ft, while the inverse cases name 0.915 and 0.074 as well as the ends. A mistyped value at a point that only one direction visits shows up there or not at all. I put the points that these tests already rely on into one list and run it through both look-ups, so the forward function is also asked about 65,000 ft and the inverse about 0.836.

The repeated entries then leave the two case lists, and the same heights and ratios are checked from the shared list with the same tolerances, 1e-12 forward and 1e-6 inverse. I keep the two height conversions separate: the forward check uses FEET, the inverse uses 0.3048, because the two functions convert with slightly different factors. The case lists gain points midway between table points instead. At 1500 ft the ratio must be 0.9575, and at 67,500 ft it must be 0.066.

I considered listing all the points of the table. The list holds only values that the existing checks already establish, and adding the remaining ones would mean asserting numbers that I would have to confirm against the table itself first. A partial list that is certain is worth more than a full one that repeats whatever the code contains.

The density in kg/m3 is promised to be 1.225 times the ratio without reading SeaLevelDensity. The present check uses a single height and never touches that variable, so it cannot tell the two apart as long as the variable holds 1.225. Setting it to 1.1 and checking the listed points makes the difference plain: at 3000 ft the answer must stay 1.225 x 0.915, about 1.121, where a version that read the variable would give about 1.007.

For the wind correction, each check with a wind uses a track of 0. An implementation that treated the wind as measured relative to the track would pass, since at track 0 the two frames coincide. I build the wind triangle forward instead: pick a nose direction and an airspeed of 150 m/s, add the wind, and hand the resulting track and ground speed to GetAirHeading. With a nose direction of 90 degrees and a wind of -12 north and 20 east, the ground velocity is -12 north and 170 east, a track of about 94 degrees, and the answer must come back as 90. The track-relative mistake gives about 87.8 degrees. Nose directions run from -170 to 170 degrees in steps of 20, which visits all four quadrants and avoids the jump at 180, where atan2 may return either sign.

These cases change three global variables, and the file resets such variables by assigning constants by hand. For the wind that assumes the value was zero on entry, and for the sea-level density I do not want to assume a starting value at all. A small object that saves the value at construction and writes it back in its destructor covers all three uses, also when a test returns early. A fixture class would do the same job, but it would have to save every variable for every test in a suite, where only a few tests need one.

The tests need to stay readable when they fail, so the loops name the height, the offset or the heading in their messages. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from the checks already in place. The remaining assumption is that the offset is added after theta is limited, which the existing comment about every height states and the new cases now hold the code to.

@@ -12,16 +12,34 @@
 
 constexpr double FEET = 1.0 / 3.2808;  // metres per foot as the table converts
 
+// Points of the density table, checked in both directions of the look-up.
+struct TablePoint {
+    double feet;
+    double sigma;
+};
+constexpr TablePoint TABLE_POINTS[] = {
+    {0.0, 1.0},       {3000.0, 0.915},  {6000.0, 0.836},  {9000.0, 0.762},  {15000.0, 0.629},
+    {20000.0, 0.533}, {25000.0, 0.448}, {65000.0, 0.074}, {70000.0, 0.058},
+};
+
+// Gives a global that a test changes its old value back when the test ends.
+template <typename T>
+struct RestoreAtExit {
+    T& value;
+    const T saved;
+    explicit RestoreAtExit(T& global) : value(global), saved(global) {}
+    ~RestoreAtExit() { value = saved; }
+};
+
 TEST(DensityRatio, TablePointsAndInterpolation) {
     struct Case {
         double down;
         double sigma;
     };
     const Case cases[] = {
-        {0.0, 1.0},
-        {-3000.0 * FEET, 0.915},    // exactly 3000 ft
-        {-20000.0 * FEET, 0.533},
-        {-70000.0 * FEET, 0.058},
+        // Midway between two table points, in the first and the last interval.
+        {-1500.0 * FEET, (1.0 + 0.915) / 2.0},
+        {-67500.0 * FEET, (0.074 + 0.058) / 2.0},
         // 2000 m = 6561.6 ft: between 0.836 (6000 ft) and 0.762 (9000 ft).
         {-2000.0, 0.836 + (6561.6 - 6000.0) / 3000.0 * (0.762 - 0.836)},
         {-6000.0, 0.629 + (6000.0 * 3.2808 - 15000.0) / 5000.0 * (0.533 - 0.629)},
@@ -30,7 +48,14 @@
         {-30000.0, 0.058},
     };
     for (const Case& c : cases) EXPECT_NEAR(GetAirDensityRatio(c.down), c.sigma, 1e-12) << "down " << c.down;
+    for (const TablePoint& p : TABLE_POINTS)
+        EXPECT_NEAR(GetAirDensityRatio(-p.feet * FEET), p.sigma, 1e-12) << p.feet << " ft";
     EXPECT_NEAR(GetAirDensity(-3000.0 * FEET), 1.225 * 0.915, 1e-12);
+    // The density is 1.225 times the ratio whatever SeaLevelDensity holds.
+    RestoreAtExit<double> restoreDensity(SeaLevelDensity);
+    SeaLevelDensity = 1.1;
+    for (const TablePoint& p : TABLE_POINTS)
+        EXPECT_NEAR(GetAirDensity(-p.feet * FEET), 1.225 * p.sigma, 1e-12) << p.feet << " ft";
 }
 
 TEST(DensityRatio, InverseLookUp) {
@@ -46,8 +71,7 @@
     const Case cases[] = {
         {1.0, 0.0},
         {1.2, 0.0},
-        {0.915, -3000.0 * 0.3048},
-        {0.074, -65000.0 * 0.3048},
+        {0.9575, -1500.0 * 0.3048},
         // The last interval of the table is interpolated too (not cut at 0.074).
         {0.066, -67500.0 * 0.3048},
         {0.058, -21336.0},
@@ -55,6 +79,8 @@
         {0.0, -21336.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(GetAltitudeForDensityRatio(c.sigma), c.down, 1e-6) << "sigma " << c.sigma;
+    for (const TablePoint& p : TABLE_POINTS)
+        EXPECT_NEAR(GetAltitudeForDensityRatio(p.sigma), -p.feet * 0.3048, 1e-6) << p.feet << " ft";
     EXPECT_EQ(GetAltitudeForDensityRatio(NAN), -21336.0);
 }
 
@@ -72,6 +98,15 @@
     EXPECT_NEAR(GetMachNumber(340.0, 0.0), 340.0 / (20.05 * std::sqrt(288.15)), 1e-12);
     // Below sea level theta stays 1; above 36,089 ft it stays 0.752.
     EXPECT_EQ(GetMachNumber(300.0, 500.0), GetMachNumber(300.0, 0.0));
+    // In between, the published speed of sound is Mach 1, and GetSpeedForMach
+    // is the inverse.
+    const double machs[] = {0.5, 0.9, 2.0};
+    for (const StandardAtmospherePoint& p : STANDARD_ATMOSPHERE_1976) {
+        SCOPED_TRACE(p.height);
+        EXPECT_NEAR(GetMachNumber(p.speedOfSound, -p.height), 1.0, 0.001);
+        for (double mach : machs)
+            EXPECT_NEAR(GetMachNumber(GetSpeedForMach(mach, -p.height), -p.height), mach, 0.001 * mach);
+    }
     double tropopause = 20.05 * std::sqrt(288.15 * 0.752);
     EXPECT_NEAR(tropopause, 295.1, 0.05);
     EXPECT_NEAR(GetMachNumber(tropopause, -11100.0), 1.0, 1e-12);
@@ -93,15 +128,28 @@
     EXPECT_NEAR(GeneralFlight.airDensity, 1.225 * 0.915, 1e-12);
     EXPECT_NEAR(GeneralFlight.speedOfSound, std::sqrt(401.8 * theta * 288.15), 1e-9);
     EXPECT_NEAR(GeneralFlight.mach, 250.0 / GeneralFlight.speedOfSound, 1e-12);
-    // A warmer sea level shifts the temperature by the same amount at every height.
-    SeaLevelTemperature = 298.15;
-    loadAtmosphereAt(-3000.0 * FEET, 250.0);
-    EXPECT_NEAR(GeneralFlight.temperature, theta * 288.15 + 10.0, 1e-9);
-    SeaLevelTemperature = 288.15;
     // Below sea level: sea-level values.
     loadAtmosphereAt(50.0, 100.0);
     EXPECT_EQ(GeneralFlight.temperature, 288.15);
     EXPECT_EQ(GeneralFlight.densityRatio, 1.0);
+}
+
+// A warmer or colder sea level shifts the temperature by the same amount at
+// every height: below sea level, in the troposphere and above the tropopause.
+TEST(UpdateAtmosphere, OffsetsTheTemperatureAtEveryHeight) {
+    RestoreAtExit<double> restoreTemperature(SeaLevelTemperature);
+    const double downs[] = {50.0, 0.0, -3000.0 * FEET, -8000.0, -11100.0, -20000.0};
+    const double offsets[] = {-20.0, 10.0};
+    for (double down : downs) {
+        SeaLevelTemperature = 288.15;
+        loadAtmosphereAt(down, 250.0);
+        double standard = GeneralFlight.temperature;
+        for (double offset : offsets) {
+            SeaLevelTemperature = 288.15 + offset;
+            loadAtmosphereAt(down, 250.0);
+            EXPECT_NEAR(GeneralFlight.temperature, standard + offset, 1e-9) << "down " << down << " offset " << offset;
+        }
+    }
 }
 
 // The table atmosphere against the published one: sigma within 0.2 % up to
@@ -121,6 +169,7 @@
 }
 
 TEST(AirHeading, CorrectsTheTrackForTheWind) {
+    RestoreAtExit<Vector3> restoreWind(WindVector);
     WindVector = {0.0, 0.0, 0.0};
     EXPECT_NEAR(GetAirHeading(0.7, 200.0), 0.7, 1e-12);
     // Flying a track due north (+X) at 100 m/s over the ground in a 20 m/s wind
@@ -131,7 +180,20 @@
     WindVector = {50.0, 0.0, 0.0};
     EXPECT_NEAR(GetAirHeading(0.0, 100.0), 0.0, 1e-12);
     EXPECT_NEAR(std::fabs(GetAirHeading(0.0, 30.0)), M_PI, 1e-12);
-    WindVector = {0.0, 0.0, 0.0};
+}
+
+// Air velocity plus wind gives a ground track and speed; from these the nose
+// direction comes back, in every quadrant.
+TEST(AirHeading, ClosesTheWindTriangle) {
+    RestoreAtExit<Vector3> restoreWind(WindVector);
+    WindVector = {-12.0, 20.0, 0.0};
+    for (int degrees = -170; degrees <= 170; degrees += 20) {
+        double heading = degrees * M_PI / 180.0;
+        double north = 150.0 * std::cos(heading) + WindVector.x;
+        double east = 150.0 * std::sin(heading) + WindVector.y;
+        double track = std::atan2(east, north);
+        EXPECT_NEAR(GetAirHeading(track, std::hypot(north, east)), heading, 1e-12) << degrees << " degrees";
+    }
 }
 
 }  // namespace
